The motion fault tests can pass although what they guard against has happened. A move that is taken up again while the link comes back goes unnoticed. A port that closes before the fault is switched on counts as the fault's work, and the fault still pending can then hit a later case. The position the driver itself holds is checked loosely or not at all. Make these tests fail in such situations, and let a failed reconnect after a broken move end its case as an ordinary failure. The driver's behaviour stays as it is.

The clearest hole is in checkAbandoned. It promises that nothing of the move is taken up again, but it calls reconnect first, then f.sim.clearReceived(), then runs five ticks and compares receivedMoves() with an empty list. The helper reconnect leaves the poll cycle ticking, so a move that survived the failure would most likely go out during that call. The record of it is then wiped before anyone looks at it.

Take a driver that wrongly keeps the client's target of 4000 and sends the next chunk in the first tick after the connect. Under the present order the simulator records one move command inside reconnect, clearReceived() discards it, and the five ticks that follow may add no further one. The comparison then sees an empty list and passes. With the record cleared before reconnect, receivedMoves() still holds that one command and the comparison fails, as it should.

Clearing earlier raises one question: what may still reach the simulator between the failure and the clearing. The device may also still be running the chunk it was given, because losing the link does not take back steps already ordered. So I wait for the simulator to become idle first and clear the record after that. waitIdle goes through the control channel, which is separate from the serial link, so it should work with each of these faults still on.

Idleness beforehand also lets me add a check on the device itself. After the five ticks the simulator must not be moving, since any movement at that point could only come from a command sent after the link returned. The existing check on client.IsMoving() stays beside it.

There is a second problem in the same helper. If reconnect fails, its checks return only from reconnect, and checkAbandoned carries on to client.IsMoving(). For a client that is not connected, IsMoving is refused with an exception, and nothing in the test catches it. One failed case would then probably take the rest of the run with it. A check of QTest::currentTestFailed() right after reconnect ends the case normally, the same way the test functions already do after checkLinkLost.

The client move test has a timing hole. It starts the move, arms QTimer::singleShot for 300 ms and waits until the port is closed. Nothing records whether the fault had been switched on by then. If the driver dropped the link by itself after, say, 100 ms with the same message, the wait would end early and the checks after it could all pass without any fault.

That early ending has a worse side effect. The lambda captures f and fault by reference and the timer has no owner. If the test function returns before 300 ms are over, the callback remains pending and would run in a later event loop against objects that no longer exist. If the test is still busy reconnecting, the fault would instead strike the fresh link.

I therefore use a local QTimer, declared after everything its callback uses. It is destroyed before those objects, so a pending fault goes with the test that armed it. The test support has faultAfter for delayed faults, but that returns nothing and by itself does not tell the test what state the driver was in when the fault struck, and this is what I need to know here.

When the timer fires, the callback records whether the client is still connected, reports moving, and has had a move command reach the device, and only then switches the fault on. The connection is asked first because IsMoving throws without one, and an exception must not leave a timer callback. I do not ask whether the motor is turning at that instant. A gap between two chunks on a slow machine is still the middle of the move, and a check that depends on it would be fragile.

The hand-box test has a milder form of the same gap. It waits for the simulator to pass 1200 and switches the fault on, without noting whether the link is still up and the button still counts as held. I take both facts just before the fault and verify them after the mouse button has been released, so that this new check does not leave the function with ContOut pressed.

Next comes the position the driver holds. The client move test accepts any g_lPosition from 1000 to 4000, while its comment says the value is one the device really reported. Suppose the device stops at 1600 after its chunk and the driver holds 1900. The present range accepts 1900, although the device never was there. Compared with the simulator's position once idle, 1900 is greater than 1600 and the case fails. A held value of 1300 passes both before and after.

The hand-box test compares only the stored text and says nothing about g_lPosition. Both moves go outward from 1000, so the same rule fits both: not below the start and not ahead of where the device came to rest. I put it into checkAbandoned with the start as a parameter, before the reconnect, because a new connect reads the position afresh. The upper limit of 4000 remains in the client move test, since it belongs to that move's target.

The poll read test has both gaps in small. It shifts the simulator by 50 steps so that a failed read would show, but looks only at the stored value. I remember g_lPosition before the shift and compare it after the failure, which covers a bad reply that reaches the driver's state without reaching the settings. I also verify that the port is still open after the 99 healthy ticks, because a link lost during them could look the same as one lost to the fault.

All of this rests on the driver as it behaves now: a connect sends no move command, and a rejected reply does not alter g_lPosition. Both fit the existing checks and comments, but they should be confirmed by running every row. The case to try by hand is a driver that keeps its queued move across the failure, since that is the one the old order in checkAbandoned lets through.

@@ -1,10 +1,11 @@
 // A controller that fails while the running poll cycle works with it: in
 // the middle of a client's move, of a hand-box move, and at the cycle's own
 // temperature and position reads.  Each fault is switched on through the
-// simulator's control channel while the driver sits in its pauses.  After
-// it the operator has been told once, the port is closed, the client is
-// disconnected, no bad position was stored, and a new connect (by a click
-// or by the client) starts the cycle again at the device's true position.
+// simulator's control channel, and only counts when the link was still up
+// at that moment.  After it the operator has been told once, the port is
+// closed, the client is disconnected, no bad position was stored or is held
+// by the driver, and a new connect (by a click or by the client) starts the
+// cycle again at the device's true position without resuming a move.
 
 #include "ascom/ClientHost.h"
 #include "ascom/Focuser.h"
@@ -28,14 +29,32 @@
 const QString NoResponse =
     QStringLiteral("ZEPRA KELTO did not respond to RP/S command on Comm Port, we must exit and disconnect 2");
 
-// The link is gone and nothing of the move is taken up again afterwards.
-void checkAbandoned(DriverFixture &f, Focuser &client, Reconnect how)
+// The outward move from `start` ended with the link: the driver holds a
+// position the device can have reported, and nothing of the move is taken up
+// again, neither while the link comes back nor in the ticks after it.
+void checkAbandoned(DriverFixture &f, Focuser &client, qint32 start, Reconnect how)
 {
+    // The device finishes the steps it was given, with or without a link.
+    f.sim.waitIdle();
+    const qint32 held = f.s.g_lPosition;
+    const qint32 reached = f.sim.position();
+    QVERIFY2(held >= start && held <= reached,
+             qPrintable(QStringLiteral("the driver holds %1, the device went from %2 to %3")
+                            .arg(held)
+                            .arg(start)
+                            .arg(reached)));
+
+    // Cleared before the connect: the cycle ticks within reconnect() already,
+    // and a move resumed there must stay on record.
+    f.sim.clearReceived();
     reconnect(f, client, how);
-    f.sim.clearReceived();
+    // Without a connection IsMoving would throw out of the test.
+    if (QTest::currentTestFailed())
+        return;
     f.ticks(5);
     QCOMPARE(f.receivedMoves(), QByteArrayList());
     QVERIFY(!client.IsMoving());
+    QVERIFY(!f.sim.moving());
 }
 
 } // namespace
@@ -69,17 +88,30 @@
         setupDialogOf(f.s)->MaxStep(20000);
         f.s.g_oPollTimer->start();
 
+        // The timer is the test's own and goes before what its callback uses:
+        // a test that ends early takes the pending fault with it.
+        bool midMove = false;
+        QTimer strike;
+        strike.setSingleShot(true);
+        QObject::connect(&strike, &QTimer::timeout, &strike, [&] {
+            // The connection first: IsMoving throws without one.
+            midMove = client.isClientConnected() && client.IsMoving() && !f.receivedMoves().isEmpty();
+            fault(f);
+        });
+
         client.Move(4000);
-        QTimer::singleShot(300, [&] { fault(f); });
+        strike.start(300);
         QTRY_VERIFY_WITH_TIMEOUT(!f.serial.IsConnected(), 5000);
+        // A port closed before the fault was not closed by it.
+        QVERIFY2(midMove, "the fault did not meet the running move");
 
         checkLinkLost(f, client, {NoResponse});
         QCOMPARE(f.storedValue(QStringLiteral("Position")), stored);
-        // What the driver holds is a position the device really reported.
+        // Within the move asked for; checkAbandoned compares it with the device.
         QVERIFY2(f.s.g_lPosition >= 1000 && f.s.g_lPosition <= 4000, qPrintable(QString::number(f.s.g_lPosition)));
         if (QTest::currentTestFailed())
             return;
-        checkAbandoned(f, client, reconnect);
+        checkAbandoned(f, client, 1000, reconnect);
     }
 
     // Holding the continuous Out button: every tick sends the next 200
@@ -103,15 +135,18 @@
 
         QTest::mousePress(hb.ContOut, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(f.sim.position() > 1200, 3000);
+        const bool midMove = f.serial.IsConnected() && hb.BtnState1() != 0;
         fault(f);
         QTRY_VERIFY_WITH_TIMEOUT(!f.serial.IsConnected(), 5000);
         QTest::mouseRelease(hb.ContOut, Qt::LeftButton);
+        // Checked only now, so that the button is let go in any case.
+        QVERIFY2(midMove, "the fault did not meet the held button's move");
 
         checkLinkLost(f, client, {CouldNotOpen});
         QCOMPARE(f.storedValue(QStringLiteral("Position")), stored);
         if (QTest::currentTestFailed())
             return;
-        checkAbandoned(f, client, Reconnect::Click);
+        checkAbandoned(f, client, 1000, Reconnect::Click);
     }
 
     // The fault meets the cycle's second round of reads (tick 200): the
@@ -147,12 +182,17 @@
         ClientHost host(f.s);
         Focuser &client = connectedClient(f, host);
         const QString stored = f.storedValue(QStringLiteral("Position"));
-        f.sim.setPosition(f.sim.position() + 50); // a change the failed read must not store
+        const qint32 held = f.s.g_lPosition;
+        f.sim.setPosition(f.sim.position() + 50); // a change the failed read must neither store nor take over
         f.ticks(99);
+        // A link lost on the way here could look like the fault's work.
+        QVERIFY2(f.serial.IsConnected(), "the link was lost before the fault");
         fault(f);
         f.ticks();
 
         checkLinkLost(f, client, {message});
+        // Nothing of a bad reply reached the driver's own position either.
+        QCOMPARE(f.s.g_lPosition, held);
         QCOMPARE(f.storedValue(QStringLiteral("Position")), stored);
         if (QTest::currentTestFailed())
             return;
